The header block class tests try several classes with only some of the version keys that have a block size. For example, the suite block is tried only at key 1. Nor does the per-class check confirm that keys of the other file kind are refused. Please cover every version key for each class in the blank-construction test, so that a wrong size or a wrongly accepted key is caught.

The size lists passed to `ExpectClass` are uneven. `GEDataAcqTab` and `GESeriesData` already name six version keys each, but `GERdbHdr` names only 0 and 10, `GEImgCtrl` only 1 and 11, and `GEHistData`, `GESuiteData`, `GEPrescanHdr` and `GEExamData` one key each. The library keeps one size entry per block and version key, so an error in an entry that the lists omit can pass this test. The suite block shows the risk: it takes 114 bytes at key 1 and 116 at the other image keys, yet only 114 is written here. `GEExamData` has the reverse gap, because its list has 1040 for key 3 but not 1024 for key 1.

The second gap is refusal. `ExpectClass` finishes by expecting an empty stderr, so it says nothing about keys that a class must reject. Once each list is complete, the refused keys follow from it: any member of `VersionKeys` without an entry belongs to the other kind of file. I prefer this to a second hand-written list per class, which would repeat the same information and could drift. The sizes themselves stay as literals. Reading them from `SubSecSize` would compare the library with itself and would miss a wrong entry.

`GEKeyTable` can be built directly from the list, and its `has` tells me which keys to skip. The refusal sweep comes after the existing stderr expectation, because each refusal prints. A nested `TCapturedStderr` collects those lines for one key at a time. Before each refusal I reload the last accepted block, so that the checks for size 0 and an empty field list show that held bytes are really cleared, rather than that the block was already empty. The bytes must not be empty either, since an empty assign can succeed. The prescan block expects 0 bytes at keys 0, 2, 4, 5 and 8, so its list ends with key 10 and the sweep uses that block's 1500 bytes.

Take `GESuiteData` as an example. At present key 3 is never passed for it, so a wrong size there would go unnoticed. With the full list, 116 zero bytes at key 3 must be accepted. The sweep then offers the same 116 bytes from key 11 under key 0, and expects -1 and two stderr lines, the first ending in "version key: 0 is not valid for subsection key: 8". For `GERdbHdr`, key 1 must be refused in the same way, with subsection key 0 in the message.

I compare both messages in full, because they identify the class and the key that failed. The wording comes from the base class, so it should be the same for every block. I do not check which version key remains after a refusal, since the base class's description of `assign` does not settle that for an invalid key. No library code has to change.

@@ -48,6 +48,26 @@
         }
     }
     EXPECT_EQ(err.Text(), "");
+
+    // Every version key without a hand-written size belongs to the other kind of file. A block
+    // that holds good bytes refuses such a key and gives those bytes up. The last size of the
+    // list must not be 0, since its block is the one offered here.
+    const GEKeyTable accepted(sizes);
+    const std::string good = block.data();
+    const int good_key = block.version_key();
+    for (int key : VersionKeys) {
+        if (accepted.has(key))
+            continue;
+        ASSERT_EQ(block.assign(good, good_key, 1), 0) << key;
+        TCapturedStderr refusal;
+        EXPECT_EQ(block.assign(good, key, 1), -1) << key;
+        EXPECT_EQ(refusal.Lines(), (std::vector<std::string>{
+                                       std::string(name) + "(GESubSec)::assign: version key: " + std::to_string(key) +
+                                           " is not valid for subsection key: " + std::to_string(Block::kSubSecKey),
+                                       std::string(name) + "::assign: Can't init, leaving..."}));
+        EXPECT_EQ(block.size(), 0u) << key;
+        EXPECT_TRUE(block.field_table().empty()) << key;
+    }
 }
 
 }  // namespace
@@ -55,14 +75,15 @@
 TEST(GESubSecClasses, BlankConstructionBlockSizesAndFieldLists)
 {
     // A field count of 0 means the class installs no field list for any of its versions.
-    ExpectClass<GERdbHdr>("GERdbHdr", {{0, 2048}, {10, 2048}}, 0);
+    // Each list names every version key the class has a size for; all other keys must be refused.
+    ExpectClass<GERdbHdr>("GERdbHdr", {{0, 2048}, {2, 2048}, {4, 2048}, {5, 2048}, {8, 2048}, {10, 2048}}, 0);
     ExpectClass<GEDataAcqTab>("GEDataAcqTab",
                               {{0, 20480}, {2, 20480}, {4, 40960}, {5, 40960}, {8, 45056}, {10, 98304}}, 0);
-    ExpectClass<GEImgCtrl>("GEImgCtrl", {{1, 156}, {11, 124}}, 40);
-    ExpectClass<GEHistData>("GEHistData", {{9, 2068}}, 0);
-    ExpectClass<GESuiteData>("GESuiteData", {{1, 114}}, 8);
-    ExpectClass<GEPrescanHdr>("GEPrescanHdr", {{10, 1500}}, 0);
-    ExpectClass<GEExamData>("GEExamData", {{3, 1040}}, 73);
+    ExpectClass<GEImgCtrl>("GEImgCtrl", {{1, 156}, {3, 124}, {6, 124}, {7, 124}, {9, 124}, {11, 124}}, 40);
+    ExpectClass<GEHistData>("GEHistData", {{1, 2068}, {3, 2068}, {6, 2068}, {7, 2068}, {9, 2068}, {11, 2068}}, 0);
+    ExpectClass<GESuiteData>("GESuiteData", {{1, 114}, {3, 116}, {6, 116}, {7, 116}, {9, 116}, {11, 116}}, 8);
+    ExpectClass<GEPrescanHdr>("GEPrescanHdr", {{0, 0}, {2, 0}, {4, 0}, {5, 0}, {8, 0}, {10, 1500}}, 0);
+    ExpectClass<GEExamData>("GEExamData", {{1, 1024}, {3, 1040}, {6, 1040}, {7, 1040}, {9, 1040}, {11, 1040}}, 73);
     ExpectClass<GESeriesData>("GESeriesData", {{1, 1020}, {3, 1028}, {6, 1536}, {7, 1536}, {9, 2048}, {11, 2048}},
                               127);
     ExpectClass<GEMRImgData>("GEMRImgData", {{1, 1022}, {3, 1044}, {6, 1536}, {7, 1536}, {9, 1536}, {11, 2048}},
